The WAV tests check written files mostly by decoding them with the game's own reader. That shows that reader and writer agree, but not that the files are correct for other programs: the outer RIFF size, the byte rate or a needless second channel could be wrong unnoticed. Please have the tests examine the written bytes independently of the reader, for encoded clips, clamped samples, very short clips and a file saved to disk. They should confirm 16-bit mono PCM at the clip's rate, sizes that add up, and the expected stored samples.

The round-trip test encodes a sweep, passes the result straight to decode_wav and compares out with in. The clamping test does the same with three awkward samples. In both, the bytes from encode_wav exist only as a temporary argument, so the test learns about them only what decode_wav chooses to report: a rate and a list of floats.

That leaves a gap around what decode_wav does not report. A WAV header carries redundant numbers, above all the outer RIFF size and the byte rate, which a reader can ignore and still find the samples. Whether decode_wav compares them with the rest still has to be checked, but the tests should not depend on the answer. Another player may rely on either number.

The channel count has the same weakness, and here I know the cause. The header wav.h promises that writing produces 16-bit mono, while reading accepts stereo and mixes it down. If encode_wav wrote each sample twice as a consistent stereo file, the mean of two equal channels would be the original sample. The rate, the sample count and every value would match, and the round trip would pass on a file of twice the necessary size.

So I want a second, much simpler reader inside the test file, one that shares no code with the program. The file already has small writers, ending in riff, which wraps chunks into a whole file. Two tiny helpers, number_at and tag_at, turn bytes back into numbers and ids, and read_written uses them to walk a complete file, check the header fields and hand back the raw 16-bit values.

The obvious alternative is to build the expected file with fmt_chunk, chunk and riff and compare it byte for byte with the output of encode_wav. That is shorter, but it fixes more than the format asks for. A writer that adds an informational chunk would fail although its file is valid, and a mismatch in a long vector does not say which field is wrong. Checking field by field gives a named failure and leaves the writer that freedom.

I also considered only adding assertions at fixed offsets such as 22 for the channel count. They work as long as the format chunk comes first, and they silently read something else if it does not. Walking the chunks costs a loop, but it also proves that the chunk sizes lead exactly to the end of the file, which fixed offsets cannot show.

The walk has to be safe on bad input, because it runs precisely when the writer may be broken. It therefore asserts at least 12 bytes before it reads the file header, at least 8 bytes before it reads a chunk header, and a body size no larger than what remains. An odd body is followed by one padding byte, so the position advances by size + (size & 1). After the loop the position must equal file.size(), which also catches a missing final padding byte.

A fatal assertion in a helper leaves only the helper, not the test that called it. I handle this by clearing stored at the start and filling it only at the very end. Each caller then checks the number of stored samples before it indexes into them, or compares the whole vector. A malformed file thus fails twice, but it never leads to a read outside the vector.

Take the 8000 Hz pass of the round trip, with 1001 samples. The data body is 2002 bytes. With a 16-byte format body and no other chunks, the file is 12 + 24 + 8 + 2002 = 2046 bytes, and its outer size field must be 2038. If the writer put 2046 there, the present test would notice only if decode_wav did. With read_written the field is compared with file.size() - 8, so 2046 against 2038 fails directly. The byte rate is likewise expected to be 16000.

The stored values can be compared without new assumptions about rounding. Dividing by 32768.0 puts a stored value back on the scale of the clip, and the round trip already allows 1/16384, which is two steps of 1/32768. I use the same margin for the stored values. I also encode once into a local and give the same bytes to both readers, so that the two checks speak about one file.

For clamping, the current test expects 2.0f to come back within 1e-4 of 1. On the stored side that means a value of at least 32765, so 32767 passes, while a value that wrapped around to a negative number fails. The input -3.0f must likewise be stored near the negative end. NaN must be stored as exactly 0, because the existing check already demands exact silence after decoding.

Very short clips deserve a case of their own, since size mistakes are easiest to see there. One sample gives a 2-byte body and three samples give 6 bytes. A writer that padded by sample count instead of byte count would add a stray byte for odd counts, and the walk would then find a remainder too small for a chunk header. I run 1 to 5 samples. I leave the empty clip out, because nothing I know settles what encode_wav should return for it.

A checker also needs checking, otherwise a mistake in it could hide a mistake in the writer. I feed read_written a file built by hand: a default format chunk, a LIST chunk with the 3-byte body 1, 2, 3, and four data bytes 00 40 00 C0. The walk goes from 12 to 36, then to 48 because of the padding byte, and ends at 60. The result must be 16384 and -16384, which fixes the byte order, the sign and the padding.

Finally, the saved file should get the same treatment, because SavedFileLoadsBackNamedAfterItsFile currently confirms only the name and the count of 500 samples. I read the file back as raw bytes through a binary std::ifstream, which needs the iterator header for std::istreambuf_iterator, and pass them to read_written at 22050 Hz. The existing checks stay as they are, and the comment at the top of the file should mention the new direction, since it now describes only writers. The program itself needs no change, as these checks follow from the format and from what wav.h promises.

@@ -2,8 +2,9 @@
  * Builds WAV files byte by byte and checks how the eng functions encode, decode, save and load
  * them. Small writers stack up: put and tag append fields, chunk wraps a body, fmt_chunk fills the
  * format chunk from an Fmt, and riff joins chunks into a file, so a case can bend one field and
- * keep the rest consistent. Tests that touch the disk use the WavFiles fixture and its own folder;
- * the others stay in memory.
+ * keep the rest consistent. read_written goes the other way: it takes a written file apart without
+ * decode_wav, so a wrong field shows even if the reader would skip it. Tests that touch the disk
+ * use the WavFiles fixture and its own folder; the others stay in memory.
  */
 #include "platform/audio/wav.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +85,65 @@
     return b;
 }
 
+// The reverse of put: the number in the n bytes from position at. The caller checks the bounds.
+std::uint32_t number_at(const Bytes& b, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+// The reverse of tag.
+std::string tag_at(const Bytes& b, std::size_t at) {
+    return std::string(b.data() + at, b.data() + at + 4);
+}
+
+// Checks that file is a well-formed 16-bit mono PCM file of the given rate and puts its raw sample
+// values into stored. A fatal failure leaves stored empty, so callers check its size before they
+// index into it.
+void read_written(const Bytes& file, int rate, std::vector<int>& stored) {
+    stored.clear();
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(tag_at(file, 0), "RIFF");
+    EXPECT_EQ(number_at(file, 4, 4), file.size() - 8) << "outer size";
+    EXPECT_EQ(tag_at(file, 8), "WAVE");
+
+    Bytes fmt;
+    Bytes data;
+    std::size_t at = 12;
+    while (at < file.size()) {
+        ASSERT_GE(file.size() - at, 8u) << "stray bytes at " << at;
+        const std::string id = tag_at(file, at);
+        const std::size_t size = number_at(file, at + 4, 4);
+        at += 8;
+        ASSERT_LE(size, file.size() - at) << "size of '" << id << "'";
+        const Bytes body(file.data() + at, file.data() + at + size);
+        if (id == "fmt ") {
+            EXPECT_TRUE(fmt.empty()) << "second 'fmt '";
+            fmt = body;
+        } else if (id == "data") {
+            EXPECT_FALSE(fmt.empty()) << "'data' before 'fmt '";
+            EXPECT_TRUE(data.empty()) << "second 'data'";
+            data = body;
+        }
+        at += size + (size & 1);
+    }
+    // A missing padding byte after an odd last body would leave at one past the end.
+    EXPECT_EQ(at, file.size());
+
+    ASSERT_GE(fmt.size(), 16u);
+    const std::uint32_t hz = static_cast<std::uint32_t>(rate);
+    EXPECT_EQ(number_at(fmt, 0, 2), 1u) << "encoding";
+    EXPECT_EQ(number_at(fmt, 2, 2), 1u) << "channels";
+    EXPECT_EQ(number_at(fmt, 4, 4), hz) << "sample rate";
+    EXPECT_EQ(number_at(fmt, 8, 4), hz * 2) << "byte rate";
+    EXPECT_EQ(number_at(fmt, 12, 2), 2u) << "block align";
+    EXPECT_EQ(number_at(fmt, 14, 2), 16u) << "bits";
+
+    ASSERT_EQ(data.size() % 2, 0u);
+    for (std::size_t i = 0; i < data.size(); i += 2)
+        stored.push_back(static_cast<std::int16_t>(number_at(data, i, 2)));
+}
+
 // The phase grows with the square of i, so the pitch rises along the clip and a shifted or dropped
 // sample shows. The factor 0.9 keeps values clear of clamping.
 AudioClip sweep(int rate, std::size_t n) {
@@ -113,14 +174,20 @@
     for (int rate : {8000, 22050, 44100, 48000}) {
         SCOPED_TRACE(rate);
         const AudioClip in = sweep(rate, 1001);
+        const Bytes file = eng::encode_wav(in);
         AudioClip out;
         std::string error;
-        ASSERT_TRUE(eng::decode_wav(eng::encode_wav(in), out, error)) << error;
+        ASSERT_TRUE(eng::decode_wav(file, out, error)) << error;
         EXPECT_EQ(out.sample_rate, rate);
         ASSERT_EQ(out.samples.size(), in.samples.size());
+        std::vector<int> stored;
+        read_written(file, rate, stored);
+        ASSERT_EQ(stored.size(), in.samples.size());
         // 1/16384 is two steps of 1/32768, which leaves room for rounding to 16 bits and back.
-        for (std::size_t i = 0; i < in.samples.size(); ++i)
+        for (std::size_t i = 0; i < in.samples.size(); ++i) {
             ASSERT_NEAR(out.samples[i], in.samples[i], 1.0f / 16384);
+            ASSERT_NEAR(stored[i] / 32768.0, in.samples[i], 1.0 / 16384);
+        }
     }
 }
 
@@ -135,6 +202,34 @@
     EXPECT_NEAR(out.samples[0], 1.0f, 1e-4f);
     EXPECT_NEAR(out.samples[1], -1.0f, 1e-4f);
     EXPECT_EQ(out.samples[2], 0.0f);
+
+    // The same limits on the stored numbers: a value that wrapped around would change its sign.
+    std::vector<int> stored;
+    read_written(eng::encode_wav(in), in.sample_rate, stored);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_NEAR(stored[0] / 32768.0, 1.0, 1e-4);
+    EXPECT_NEAR(stored[1] / 32768.0, -1.0, 1e-4);
+    EXPECT_EQ(stored[2], 0);
+}
+
+TEST(Wav, WrittenSizesFitVeryShortClips) {
+    // Two bytes a sample make every body even, so an odd number of samples needs no padding byte.
+    for (std::size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> stored;
+        read_written(eng::encode_wav(sweep(22050, n)), 22050, stored);
+        EXPECT_EQ(stored.size(), n);
+    }
+}
+
+TEST(Wav, CheckerReadsAFileBuiltByHand) {
+    // Ties read_written itself to known bytes: lowest byte first, signed, and a padding byte after
+    // the odd LIST body.
+    const Bytes file = riff(
+        {fmt_chunk({}), chunk("LIST", {1, 2, 3}), chunk("data", {0x00, 0x40, 0x00, 0xC0})});
+    std::vector<int> stored;
+    read_written(file, 22050, stored);
+    EXPECT_EQ(stored, (std::vector<int>{16384, -16384}));
 }
 
 TEST_F(WavFiles, SavedFileLoadsBackNamedAfterItsFile) {
@@ -146,6 +241,13 @@
     // extension.
     EXPECT_EQ(out.name, "seat_belt");
     EXPECT_EQ(out.samples.size(), 500u);
+
+    // The bytes on disk must be a correct file in their own right, not just one load_wav accepts.
+    std::ifstream file(path("seat_belt.wav"), std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<int> stored;
+    read_written(bytes, 22050, stored);
+    EXPECT_EQ(stored.size(), 500u);
 }
 
 TEST_F(WavFiles, MissingFileNamesThePathAndLeavesTheClipAlone) {
